A scene record in the configurations applies only to the one scene whose name equals its path. A family of scenes that share a setup needs one identical record per scene, and a new scene without its own record silently keeps the previous scene's setup. Let a record's path end in `*`, so that it covers every scene whose name starts with the text before it, with `*` alone covering all scenes. A record with the scene's exact name must always win, then the longest matching start, then list order. Paths without a trailing `*` keep working as today.

`OnActiveSceneChanged` walks `Configurations` and takes the first record whose `_Scene.path` equals `scenePath`. Equality is the only relation it knows. If no record is equal, `record` keeps its defaults, meaning not disabled and no config, so the check that follows logs an info message and returns. The system then stays as the previous scene left it.

That is reasonable for a scene nobody planned for, but it makes a shared setup awkward. Ten mission scenes with the same config need ten records, and an eleventh added later gets none until someone remembers it. The result depends on which scene was active before, so the omission may go unnoticed for a while. The list also has no way to express a default for scenes without a record of their own.

The path is already a plain string field, so a trailing `*` can carry the new meaning without a new field or any change to the shape of the data. The alternative is a separate flag on `Configuration`, but that would alter a record type declared elsewhere and give designers two fields to keep consistent. Full wildcard matching or regular expressions would be more than scene names need, and it would be harder to say which of two matching patterns is closer. With a prefix, the longer one is simply the more specific one.

Precedence needs care, because several records can now cover one scene. Keeping "first match wins" across both kinds of record would make a broad record near the top hide an exact one below it. I therefore let an exact name win wherever it stands, then the longest prefix, and use list order only between equal prefixes. One pass is enough: `FindConfiguration` returns at once on equality and otherwise remembers the best prefix so far. Two records with the same exact name still resolve to the first, as they do today.

Take a first record with path `Mission_*` and a config, and a second with path `Mission_Boss` marked as disabled. For the scene `Mission_03`, the present loop finds no equal path, so the default record leads to the info message and the system is not touched. With the new lookup the first record matches with a prefix of 8 characters, so its config gets past the check. For `Mission_Boss`, the present loop picks the second record. The new lookup remembers the first record as a candidate, then meets the exact name and returns the second, so that scene still gets its disabled record.

If the list holds `Mission_*` and `Mission_Boss*`, the scene `Mission_Boss_2` matches both, with prefixes of 8 and 12 characters, and the second wins in either order. A lone `*` has a prefix of length 0 and matches any name. Since 0 cannot exceed the initial `bestLength`, the comparison must also accept a candidate when none has been chosen yet, which is why it tests `best` as well. I return an optional length from `MatchedPrefix` so that a match of length 0 is not confused with no match.

Only a `*` at the very end is special. In `Mission_*_Night` it stays an ordinary character, and that path still matches only a scene with exactly that name. An empty path is not a pattern either, so a half-filled record does not suddenly apply everywhere. Because equality is tested before the prefix, a scene whose name really ends in `*` still finds its own record. Matching stays case-sensitive, as the equality test already is.

The new precedence also makes an empty record useful. One with the scene's exact name, neither disabled nor configured, beats a wider `*` record and then takes the existing early return, so that scene keeps the setup of the scene before it. I want the comment above that check to say so, because otherwise such a record looks like a mistake someone would delete. I keep copying the chosen record into `record`, since the checks below rely on the default value when nothing is found.

Tests should pin down a prefix match, an exact record placed after a matching prefix record, two overlapping prefixes in both orders, and a lone `*` used as the default. They should also check that an empty exact record shields its scene from a wider one, and that a `*` in the middle of a path is taken literally. The navigation test already expects a scene with no record, `Elsewhere`, to change nothing. That should still hold as long as its records use plain names, which is probably so but worth checking.

@@ -2,7 +2,8 @@
  * Applies a setup per scene to the navigation system whenever the active scene changes. The first
  * manager to wake becomes the shared instance, and a later one destroys its own object. While
  * enabled it listens for scene changes, looks the new scene up in its configurations, switches the
- * system on or off and passes on the config found.
+ * system on or off and passes on the config found. A configuration names one scene, or with a
+ * '*' at the end of its path every scene whose name starts with the text before it.
  */
 #include "missions/QuorvexSceneManager.hpp"
 
@@ -13,6 +14,11 @@
 #include "engine/Transform.hpp"
 #include "missions/QuorvexSystem.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
+// A path is a scene's name, or the start of one followed by '*' ("Mission_*"; "*" is any scene).
 SKY_DEFINE_RECORD(QVXSceneAsset) { r.Field("path", &QVXSceneAsset::path); }
 SKY_DEFINE_RECORD(Configuration) {
     r.Field("_Scene", &Configuration::_Scene).Field("_DisabledInScene", &Configuration::_DisabledInScene);
@@ -22,6 +28,38 @@
     r.Field("Configurations", &QuorvexSceneManager::Configurations);
     r.Field("_QuorvexSystem", &QuorvexSceneManager::_QuorvexSystem);
 }
+
+namespace {
+
+// Special only as the last character of a path; anywhere else it is plain text.
+constexpr char kAnyEnding = '*';
+
+// The length of the text before the '*' when `path` ends in one and the scene's name starts with
+// that text. Nothing otherwise; 0 is a match too (the path "*").
+std::optional<size_t> MatchedPrefix(std::string_view path, std::string_view scene) {
+    if (path.empty() || path.back() != kAnyEnding) return std::nullopt;
+    path.remove_suffix(1);
+    if (!scene.starts_with(path)) return std::nullopt;
+    return path.size();
+}
+
+// The record that fits the scene most closely: the first one with its exact name, else the one
+// with the longest matching start (the first of equals). Null when none covers the scene.
+const Configuration* FindConfiguration(const std::vector<Configuration>& records, std::string_view scene) {
+    const Configuration* best = nullptr;
+    size_t bestLength = 0;
+    for (const Configuration& c : records) {
+        if (c._Scene.path == scene) return &c;
+        const std::optional<size_t> length = MatchedPrefix(c._Scene.path, scene);
+        if (length && (!best || *length > bestLength)) {
+            best = &c;
+            bestLength = *length;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void QuorvexSceneManager::Awake() {
     if (instance_.IsAlive() && instance_.get() != this) {
@@ -56,15 +94,12 @@
         engine::Log::Warning(this, "[QVX SceneManager] Could't find any scene configuration!");
         return;
     }
-    // The first match wins; with no match the default record goes on to the checks below.
+    // With no match the default record goes on to the checks below.
     Configuration record;
-    for (const Configuration& c : Configurations)
-        if (c._Scene.path == scenePath) {
-            record = c;
-            break;
-        }
+    if (const Configuration* found = FindConfiguration(Configurations, scenePath)) record = *found;
     // A scene marked as disabled needs no config. One that is neither disabled nor configured
-    // leaves the system as the previous scene set it.
+    // leaves the system as the previous scene set it: an empty record with a scene's exact name
+    // keeps that scene out of a wider '*' record.
     if (!record._DisabledInScene && !record._Config) {
         engine::Log::Info(this, "[QVX SceneManager] Configuration is missing for current scene!");
         return;
